The harness exists so that the AMR-NB coder can be compared on speed, yet it prints only a frame count. Whoever times it from outside gets opening files, stdio and codec work in one figure, and cannot see how slow a single frame gets. I want a `-t` option, for encoding and for decoding, that also prints the codec's setup time, its total frame time, that total's share of real time, and the mean, median, 99th percentile and worst time per frame. With no frames, the setup time is enough. The usage message should mention `-t`. A run without it should print what it prints now and do no timing work.

The header comment says what this program is for: bench/compare times both coders doing the same work. The program itself contributes nothing to that measurement. On success it prints `"%d frames done\n"`, and any timing has to come from a clock around the whole process. That figure is useful for comparing two command lines, but it cannot be taken apart afterwards.

The whole-process figure mixes several costs. In the encode loop, each pass calls `read_pcm_frame`, then `Encoder_Interface_Encode`, then `std::fwrite`. The decode loop has the same shape, with `read_coded_frame` in front of `Decoder_Interface_Decode` and `write_pcm_frame` behind it. Process start, opening the files and creating the codec state come on top. For a short input these fixed costs can probably hide a good part of the difference that the benchmark is meant to show.

There is a second gap that no outside clock can close. A speech coder has to finish each frame before the next one arrives. A frame here is 160 samples at 8 kHz, which is 20 ms. An average over a file says little about whether one frame takes far longer than the others, so the per-frame distribution has to be recorded inside the loop.

The spans I want to time are narrow. One goes around `Encoder_Interface_init(0)` or `Decoder_Interface_init()`, and the other goes around the single encode or decode call per frame. Reading and writing stay outside both. I keep setup separate from the frames because it happens once, and adding it to the frame total would distort the per-frame mean for short inputs. Tearing down the state belongs to neither span.

An obvious alternative is to load the whole input into memory, run the codec over it and time that block as one. I decide against it because the header comment states that PCM is read and written one frame at a time on purpose, to match how g7231 works. Changing that would make the process-level comparison unfair, and a single block time would still not give the slowest frame. Timing around the individual calls leaves the I/O pattern alone.

The timing also has to be optional. Two clock reads and one stored value per frame are cheap, but they are work that the other coder does not do, and an outside clock would count them against this one. So `CodecStopwatch` starts disabled, and its methods then do nothing beyond testing a flag. The process-level comparison should keep running without `-t`, and the timed run is a separate measurement.

I use `std::chrono::steady_clock` because it never goes backwards, which a wall clock may do when the system time is adjusted. It measures elapsed time, not CPU time, so a frame during which the process is descheduled appears as slow. `std::clock` would avoid that, but its resolution may be too coarse for a single frame. Reporting the median and the 99th percentile next to the mean and the worst frame makes such outliers recognisable.

The percentiles are the reason for keeping one `double` per frame instead of running totals. Eight bytes per 20 ms of speech is 400 bytes per second of audio, which is nothing for a benchmark. The vector may reallocate as it grows, but `elapsed_us()` reads the clock before `push_back` runs, because it supplies the argument. The reallocation therefore falls outside the frame's span.

Suppose four frames take 30, 50, 40 and 200 microseconds. The present lines print `4 frames done` and nothing else. With `-t`, the new lines print the same line first, then the setup time, then a total of 0.320 ms and 0.400% of real time, since the mean of 80 us is set against 20000 us. The nearest-rank rule gives rank (4 * 50 + 99) / 100 = 2 for the median, so 40 us, and rank 4 for the 99th percentile, so 200 us, which is also the worst frame.

That example also shows the limit of the 99th percentile: with fewer than 100 frames its rank is always the last one, so it equals the worst value. I think this is acceptable, because 100 frames are only two seconds of speech and a useful benchmark input is longer. Nearest rank has the advantage that every printed percentile is a duration that really occurred, and it needs no interpolation. With a single frame, both ranks come out as 1, so the index stays in range.

The empty case needs care. If the input holds less than one whole frame, the loop body never runs and the vector stays empty. Dividing by its size or taking `back()` would then be wrong. The summary therefore prints the setup line, which is valid because the state has been created, and returns before any per-frame figure. The output is `0 frames done` followed by the setup time.

Failures need no handling of their own. The branch for an output file that cannot be written returns 1 before the line with the frame count, and the summary comes directly after that line. A failed run therefore prints no timing, which is right, because figures for a part of the input would invite a wrong comparison. The summary goes to stdout with the frame count, and since the count stays first, a script that reads the first line is not affected by adding `-t`.

Around this, both loops need the stopwatch as a parameter, so their comments have to mention it. The option is accepted in the same chain that recognises `-e` and `-d`, so it works for either direction and in any order among the options. The usage text and the synopsis in the header comment both list the options, and both would be incomplete without `-t`. `<algorithm>`, `<chrono>`, `<numeric>` and `<vector>` join the standard headers.

A test cannot pin the durations themselves, but it can pin what surrounds them. The output file with `-t` should be byte for byte the same as without it, in both directions, because the codec gets the same arguments either way. Without `-t`, stdout should be the single frame count line. With `-t`, an input shorter than one frame should give exactly two lines, a longer one four, and the median should never exceed the 99th percentile, nor that the worst frame.

@@ -1,21 +1,29 @@
 // AMR-NB encoder and decoder of opencore-amrnb behind a command line shaped like
 // g7231's, so that bench/compare times both coders doing the same work:
 //
-//   amrnb_harness -e [-mr67|-mr515] in.pcm out.amr   encode (6.7 kbit/s by default)
-//   amrnb_harness -d in.amr out.pcm                  decode
+//   amrnb_harness -e [-t] [-mr67|-mr515] in.pcm out.amr   encode (6.7 kbit/s by default)
+//   amrnb_harness -d [-t] in.amr out.pcm                  decode
 //
 // PCM is headerless 16-bit little-endian mono at 8 kHz, read and written one
 // 160-sample frame at a time with stdio, as g7231 reads and writes its frames;
 // a partial last frame is left out. The coded file is the AMR storage format:
 // the magic line "#!AMR\n", then each frame's header byte and payload.
 // Discontinuous transmission is off.
+//
+// With -t the time spent inside the codec calls, without the file access around
+// them, is printed after the frame count. Leave it out when the whole process is
+// timed from outside, as reading the clock is work that g7231 does not do.
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,62 @@
 // Results of the frame loops other than a frame count.
 constexpr int write_failed = -1;
 constexpr int not_a_stream = -2;
+
+constexpr double frame_duration_us = 20000.0;  // 160 samples at 8 kHz
+
+// Nearest-rank percentile. in: sorted, ascending and not empty; percent, 1..100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times the codec calls apart from the file access around them. Until it is
+// enabled it reads no clock and stores nothing.
+class CodecStopwatch {
+ public:
+  void enable() { enabled_ = true; }
+
+  // Begins a span, which one of the two stop functions ends.
+  void start() {
+    if (enabled_) started_ = Clock::now();
+  }
+
+  // Ends the span in which the codec state is created.
+  void stop_setup() {
+    if (enabled_) setup_us_ = elapsed_us();
+  }
+
+  // Ends the span of one frame.
+  void stop_frame() {
+    if (enabled_) frame_us_.push_back(elapsed_us());
+  }
+
+  // Prints the summary to stdout when enabled; only the setup time when no frame was coded.
+  void print() const {
+    if (!enabled_) return;
+    std::printf("codec setup: %.2f us\n", setup_us_);
+    if (frame_us_.empty()) return;
+    std::vector<double> sorted = frame_us_;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double mean = total / static_cast<double>(sorted.size());
+    std::printf("codec frames: %.3f ms, %.3f%% of real time\n", total / 1000.0, 100.0 * mean / frame_duration_us);
+    std::printf("per frame: mean %.2f us, median %.2f us, 99th percentile %.2f us, worst %.2f us\n", mean,
+                percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double elapsed_us() const {
+    return std::chrono::duration<double, std::micro>(Clock::now() - started_).count();
+  }
+
+  bool enabled_ = false;
+  Clock::time_point started_;
+  double setup_us_ = 0.0;
+  std::vector<double> frame_us_;
+};
 
 struct Files {
   std::FILE* input = nullptr;
@@ -68,15 +132,20 @@
   return std::fread(frame + 1, 1, rest, stream) == rest;
 }
 
-// Encodes every whole frame. in: files, mode. Returns the frames coded, or write_failed.
-int encode_loop(const Files& files, Mode mode) {
+// Encodes every whole frame. in: files, mode; in/out: watch, which times the
+// encoder calls. Returns the frames coded, or write_failed.
+int encode_loop(const Files& files, Mode mode, CodecStopwatch& watch) {
   if (std::fwrite(storage_magic, 1, storage_magic_bytes, files.output) != storage_magic_bytes) return write_failed;
+  watch.start();
   void* encoder = Encoder_Interface_init(0);
+  watch.stop_setup();
   short samples[frame_samples];
   uint8_t coded[max_coded_frame_bytes];
   int frames = 0;
   while (read_pcm_frame(files.input, samples)) {
+    watch.start();
     const size_t length = static_cast<size_t>(Encoder_Interface_Encode(encoder, mode, samples, coded, 0));
+    watch.stop_frame();
     if (std::fwrite(coded, 1, length, files.output) != length) {
       frames = write_failed;
       break;
@@ -87,20 +156,25 @@
   return frames;
 }
 
-// Decodes every whole frame. in: files. Returns the frames decoded, write_failed,
-// or not_a_stream when the input does not start with the storage magic.
-int decode_loop(const Files& files) {
+// Decodes every whole frame. in: files; in/out: watch, which times the decoder
+// calls. Returns the frames decoded, write_failed, or not_a_stream when the input
+// does not start with the storage magic.
+int decode_loop(const Files& files, CodecStopwatch& watch) {
   char magic[storage_magic_bytes];
   if (std::fread(magic, 1, storage_magic_bytes, files.input) != storage_magic_bytes ||
       std::memcmp(magic, storage_magic, storage_magic_bytes) != 0) {
     return not_a_stream;
   }
+  watch.start();
   void* decoder = Decoder_Interface_init();
+  watch.stop_setup();
   uint8_t coded[max_coded_frame_bytes];
   short samples[frame_samples];
   int frames = 0;
   while (read_coded_frame(files.input, coded)) {
+    watch.start();
     Decoder_Interface_Decode(decoder, coded, samples, 0);
+    watch.stop_frame();
     if (!write_pcm_frame(samples, files.output)) {
       frames = write_failed;
       break;
@@ -112,7 +186,8 @@
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s -e [-mr67|-mr515] in.pcm out.amr\n       %s -d in.amr out.pcm\n", program, program);
+  std::fprintf(stderr, "usage: %s -e [-t] [-mr67|-mr515] in.pcm out.amr\n       %s -d [-t] in.amr out.pcm\n", program,
+               program);
   return 1;
 }
 
@@ -123,8 +198,11 @@
   bool encode = false;
   bool decode = false;
   Mode mode = MR67;
+  CodecStopwatch watch;
   for (int i = 1; i < argc - 2; ++i) {
-    if (std::strcmp(argv[i], "-e") == 0) {
+    if (std::strcmp(argv[i], "-t") == 0) {
+      watch.enable();
+    } else if (std::strcmp(argv[i], "-e") == 0) {
       encode = true;
     } else if (std::strcmp(argv[i], "-d") == 0) {
       decode = true;
@@ -154,7 +232,7 @@
     return 1;
   }
 
-  const int frames = encode ? encode_loop(files, mode) : decode_loop(files);
+  const int frames = encode ? encode_loop(files, mode, watch) : decode_loop(files, watch);
   std::fclose(files.input);
   const bool closed = std::fclose(files.output) == 0;
   if (frames == not_a_stream) {
@@ -166,5 +244,6 @@
     return 1;
   }
   std::printf("%d frames done\n", frames);
+  watch.print();
   return 0;
 }
